Setting c_base to infinity should be a valid way to ask for a constant exploration rate, with c_init alone scaling the square root of the visit count. Today it makes the exploration coefficient NaN, so tile selection loses its guidance. Finite settings must select as they do now.

select_child computes E as the logarithm of ((n + c_base) + 1) / c_base, plus c_init, all times the square root of n. The logarithm makes exploration grow slowly with the visit count, and a larger c_base weakens that growth. The natural way to switch the growth off is an infinite c_base, but then the quotient is infinity over infinity, which is NaN, and E becomes NaN too. The child scores are probably built from E, so they would be NaN as well and the choice would no longer follow priors or values.

As c_base grows, the quotient tends to 1 and its logarithm to 0, so the limit of the formula is c_init times the square root of n. I give positive infinity exactly that meaning. A huge finite c_base already rounds to the same result, but a caller then has to know which magnitude is large enough, whereas infinity says what is meant. A separate setting would need a new Config field and would duplicate what c_base already expresses. The overload without unvisited_q forwards to the one that computes E, and the option search calls the longer overload directly, so handling the case in the calculation of E serves both.

Take n = 16 and c_init = 1.25. With an infinite c_base, E is NaN under the present lines and 1.25 * 4 = 5 under the new ones. With c_base = 19652, both versions take the logarithm of 19669 / 19652 and give about 5.003. For an unvisited node with infinite c_base, NaN times zero is still NaN today, while the new result is 0.

The finite path has to keep its order of float operations, because a different rounding could change which child wins a close comparison. I compare with positive infinity only, so every other c_base still goes through the logarithm. A test should give select_child an infinite c_base and children whose priors favour one that is not first in walk order, then expect that child. A second check can compare the choice with the one for a very large finite c_base.

@@ -75,6 +75,21 @@
   backpropagate(root, path, std::get<Values>(result));
 }
 
+namespace {
+
+// E = (ln(((N + c_base) + 1) / c_base) + c_init) * sqrt(N), in this order.
+// The logarithm tends to 0 as c_base grows. An infinite c_base stands for that
+// limit, a constant exploration rate c_init; the quotient itself would be NaN.
+float exploration_coefficient(float n, float c_base, float c_init) {
+  float growth = 0.0f;
+  if (c_base != std::numeric_limits<float>::infinity()) {
+    growth = std::log(((n + c_base) + 1.0f) / c_base);
+  }
+  return (growth + c_init) * std::sqrt(n);
+}
+
+}  // namespace
+
 uint32_t select_child(const SearchNode& node, float c_base, float c_init) {
   return select_child(node, c_base, c_init, 0.0f);
 }
@@ -82,9 +97,8 @@
 uint32_t select_child(const SearchNode& node, float c_base, float c_init, float unvisited_q) {
   const ChildMap& children = node.children;
   if (children.empty()) fail("select_child on a node without children");
-  // E = (ln(((N + c_base) + 1) / c_base) + c_init) * sqrt(N), in this order.
   const float n = static_cast<float>(node.visit_count);
-  const float e = (std::log(((n + c_base) + 1.0f) / c_base) + c_init) * std::sqrt(n);
+  const float e = exploration_coefficient(n, c_base, c_init);
   uint32_t best_cell = 0;
   float best = 0.0f;
   bool first = true;
